The tests do not cover the statement list while StatementListSorted is off, so it could ignore the setting unnoticed. Add a case showing that statement 0 still comes first and the others then follow by number, without the setting affecting tests that run later.

StatementListKind lists statement 0 first, and the global StatementListSorted decides whether the remaining statements follow in name order or in number order. The flag is set at program start. The number order is a branch that needs its own case, because a kind that ignored the flag would look correct as long as the flag stays on.

The case needs data in which the two orders differ. I name statement 1 "zeta" and statement 2 "alpha", and I fill the name index to match, so position 1 holds 2 and position 2 holds 1. If the flag were ignored, the captions would be "  0", "  2", "  1". With the flag off they have to be "  0", "  1", "  2". Filling the index matters: if it were left empty, a wrong result could come from missing entries instead of from the wrong order. I also check that the first sub-item of row 1, counted from 0, is "zeta", so that the name is shown to move together with the number.

StatementListSorted is a global, so a test that clears it would change the order for every statement list built later in the same process. I put it back to true in TearDown, next to the call that uninstalls the routine view. Resetting it at the end of the test body would also work today, but a later ASSERT that returns early would skip it, whereas TearDown runs in either case. Writing true instead of saving the earlier value is enough, because true is the value at program start.

I clear the flag before StatementListKind is called. The kind may read the flag when it is built or only when the window fills, and this order is right for both. Switching the flag under an existing window is a different question, and the case makes no claim about it. Nothing outside the tests has to change.

@@ -63,6 +63,9 @@
         // The installed view is a local object of the test body and is already destroyed here, so
         // the pointer to it must not survive into the next test.
         InstallSysRoutineView(nullptr);
+        // The order switch is global as well; it goes back to its value at program start even when
+        // a test ends early.
+        StatementListSorted = true;
         ListModelTest::TearDown();
     }
     std::vector<std::string> Captions(TElementListWindow& w) {
@@ -102,6 +105,24 @@
     SetListViewIndex(w.List(), 3);
     w.List()->control.onClick();
     EXPECT_EQ(selected, 1);
+}
+
+TEST_F(ElementListKindsTest, StatementsFollowTheirNumbersWhileTheNameOrderIsOff) {
+    TAnweisungTable& t = *model->anweisungen;
+    t.count = 2;
+    InitAnweisungRec(t.items[1]);
+    t.items[1].name = "zeta";
+    InitAnweisungRec(t.items[2]);
+    t.items[2].name = "alpha";
+    // The name index is valid and runs against the numbers, so a list that still followed it would
+    // show statement 2 before statement 1.
+    model->nameIndexes.anweisungen.entries[1] = 2;
+    model->nameIndexes.anweisungen.entries[2] = 1;
+    StatementListSorted = false;
+    TElementListWindow w(window, *model, StatementListKind(*model));
+    w.Fill();
+    EXPECT_EQ(Captions(w), (std::vector<std::string>{"  0", "  1", "  2"}));
+    EXPECT_EQ(GetListViewSubItem(w.List(), 1, 0), "zeta");
 }
 
 TEST_F(ElementListKindsTest, ConditionsListTheTwoPredefinedOnesFirst) {
